ElideToLines promises text that fits the given width, but a name containing one unbroken word wider than a line comes back with that word whole, so it runs past the edge without "…". Cut such a word with "…", dropping whatever follows it. Names that already fit must stay unchanged.

ElideToLines lays the text out with a QTextLayout and decides about overflow purely by counting: `more` becomes true when a line past `maxLines` exists. The layout has no text option set, so it uses Qt's default word wrap, which never breaks inside a word. A word wider than `width` is therefore placed whole on a single line, that line counts as one, and nothing checks how wide it came out. The header describes the function as cutting text so that it fits in at most maxLines lines of width pixels, and this case breaks that promise.

Take a font where each character, including "…", is 10 pixels wide, with `width` 100 and `maxLines` 2. "Supercalifragilistic" is 200 pixels wide, yet it forms one line, `more` stays false and the text is returned as it is. With a width check on each line, the first line sets `more` with `lastStart` 0, and the result is "Supercali…". For "The Supercalifragilistic" the second line is the wide one, so `lastStart` is 4 and the result is "The Supercali…".

I compare `naturalTextWidth()` with `width` after `setLineWidth`, because it reports the space the text really takes. Wrapping anywhere in the layout is the obvious alternative, but the label does its own word wrap, as the comment after the loop says, so it would not reproduce breaks inside a word. Stopping at the wide line reuses the existing elision and keeps the earlier lines whole.

The cost is that words after the wide one disappear, even if a further line was available: "Supercalifragilistic two" also becomes "Supercali…". I accept that, since the ellipsis marks the cut. `lastStart` must be set before the loop stops, otherwise the elision would start from the previous line. Tests should pin a wide word on the first line, one on the last allowed line, and ordinary wrapped text that fits and comes back unchanged.

@@ -60,9 +60,11 @@
 
 }  // namespace
 
-// Lays the text out at the given width and counts lines. When one more line would be created past
-// maxLines, the text overflows; the start of the last line that fits is kept, everything before it
-// stays whole and the rest is elided onto that one line. Text that fits comes back unchanged; a
+// Lays the text out at the given width and counts lines. The text overflows when one more line would
+// be created past maxLines, or when a line comes out wider than width because its word cannot be
+// broken. The start of the last line laid out is kept, everything before it stays whole and the rest
+// is elided onto that one line, so whatever follows a too wide word is cut as well. Text that fits
+// comes back unchanged; a
 // non-positive width or line count gives an empty string. Example: maxLines 2 and a name that
 // wraps to three lines: the loop stops at the third line, lastStart is the second line's start,
 // and the first line is kept as laid out.
@@ -82,12 +84,18 @@
     }
     line.setLineWidth(width);
     lastStart = line.textStart();
+    // Word wrap never breaks inside a word, so a long one makes a single line wider than asked for.
+    // The label would not break it either; it has to be elided here.
+    if (line.naturalTextWidth() > width) {
+      more = true;
+      break;
+    }
     ++lines;
   }
   layout.endLayout();
   // No overflow: the label's own word wrap shows the text as laid out here.
   if (!more) return text;
-  // The last line that fits takes the rest of the text, cut at its end.
+  // The last line laid out takes the rest of the text, cut at its end.
   const QFontMetrics fm(font);
   const QString rest = fm.elidedText(text.mid(lastStart), Qt::ElideRight, width);
   return text.left(lastStart) + rest;
